When the climate configuration is sent to an SCU, the door switch is the only configured item that is compared with the hardware the SCU reports. A fan group or heater that the cabinet parameters use but the SCU lacks is not named as missing, so a wrongly equipped or wrongly configured cabinet is hard to diagnose. Please trace configured fan groups, heater temperatures, and cold operation fan speeds when the SCU supports cold operation, if the fan group or heater control ports they need are not reported. The records sent to the SCU must stay as they are.

The SCU publishes two kinds of capability: limits for individual values, and flag bytes saying which hardware is present. Most of the configuration is held against the limits. Of the flag bytes, the code in question uses one bit, `HWU_SC::kDoorSwitchPort` in `availableHw`, and it traces when a door switch is configured but the port is absent. The fan groups and the heater control ports have flags of the same sort, and nothing compares the configuration with them.

The consequence is a gap in diagnosis. If a cabinet is configured to use fan group 3 and the SCU reports group 1 alone, the configuration goes out without a trace about group 3. Heaters are a little different, because their temperatures do pass through a limit check. An SCU without heater ports probably reports zero limits, so the trace blames the temperature when the real cause is that there is nothing to heat with.

I want to extend the door switch idea to these two kinds of hardware. The existing shift and mask for the door switch becomes a small helper, `hasFlag`, which tests flag k in bit k of a capability byte. The door switch line then calls it, so there is one way of reading these bytes. Its result is the same, and its trace and level do not change.

Fan groups need care with numbering. In `availableFanGroups` group 1 is flag 0, whereas the climate side keeps group 1 in the top bit. I therefore test flag `group - 1` directly on the raw capability byte and do not go through the climate order at all. A group counts as used when `fanGroupControl` gives `kInternalFanGroup` or `kExternalFanGroup`; any other value does not ask for a group, so it produces no trace.

Take group 3 configured as external, so its control value is 2, with `availableFanGroups` equal to 0x01. Today no trace says that the group is absent. With the new check, flag 2 of 0x01 is clear, and the trace reads "SCU configuration parameter fanGroupControl = 2 needs fan group 3, which the SCU does not report (available fan groups 0x01)." With `availableFanGroups` equal to 0x05 the flag is set and the check stays silent.

For heaters, the not-applicable temperature -127 means that the parameter is not in use, so it must not cause a trace. I look at each of the four heater temperatures from the configuration, cut to a signed byte as the limit check does. It matters that this is the configured value and not the one stored in the record. If the limits have already turned the value into the marker, a check on the stored result would conclude that no heater was wanted and would say nothing in exactly the case of interest.

As an example, let `heater1OnTemp` be 5, let `availableHw` be 0x20 (a door switch port and nothing else), and let both limits be 0. Today the one trace about this value says that 5 is not within [0..0] and is changed to -127. Afterwards that trace is preceded by one saying that `heater1OnTemp = 5` needs heater control ports and that the available hardware is 0x20. The byte in the record is 0x81 either way. A temperature of 0 would pass those limits without any trace today, and it now gets the hardware trace as well.

The additional record has the same problem in its cold operation part, where four speeds belong to particular fan groups: the initial speed of group 1, the initial speed of group 3, and two heater 2 fan speeds in group 1. A speed of 0 is the not-applicable marker there and is skipped. I place these checks just before `checkColdOperation`, again so that they see the configured speeds before the limits can zero them. They stay inside the `coldOperation` condition, because an SCU without that feature gives no reason to discuss its speeds.

The obvious alternative is to stop sending the values whose hardware is missing, by clearing the flags or writing the markers. I decide against that. The door switch check already sets the precedent of tracing and still sending, and an SCU might report a group later than its capabilities were read. Changing the record would alter what the unit receives, which is a much larger step than explaining a mismatch.

The level deserves a decision too. The door switch uses `kError`, which prints by default. I use `kUnexpected` for the new traces, because a dual box has a secondary SCU with a single fan group of its own, and a cabinet-wide configuration will probably mention groups that such a unit does not report. Printing those by default would be noise in a healthy cabinet. Somebody looking into a cabinet's climate can raise the level of the climate trace group and see them.

The helpers can live beside the other small functions in the unnamed namespace. That keeps the class declaration as it is, and `checkTemperature` and `checkSpeed` keep their behaviour for everyone who calls them. The two message formats sit next to the out-of-range format, since they describe the same parameters in the same words. The description at the top should also gain a sentence, because missing hardware now has an outcome different from an out-of-range value: it is traced and nothing is replaced.

A test should use an SCU double with chosen capability bytes and a trace sink, with level 5 enabled for the climate group. It should pin group 3 against 0x01 and 0x05, a control value of 0 giving no trace, heater temperatures at -127 giving none, and a heater temperature that the limits reject still giving the hardware trace. For cold operation it should pin a group 3 speed of 40 without group 3, and the same speed with `coldOperation` false, which stays silent. In each case the records should be compared byte for byte with those for an SCU that has the hardware and the same limits.

@@ -3,7 +3,8 @@
  * records. configureScu waits until the SCU is available and the configuration is valid. It then
  * sends the base record and the additional one, tracing each outcome. A value checked against the
  * SCU's limits that falls outside them is replaced by its not-applicable marker with an error
- * trace, so the record is still sent.
+ * trace, so the record is still sent. A configured fan group, heater or door switch that the SCU
+ * does not report as present is traced as well, but changes nothing in the records.
  */
 #include "climate/ScuConfigurator.h"
 
@@ -22,6 +23,12 @@
 constexpr const char* kOutOfRange = "SCU configuration parameter %s = %d is not within SCU capabilities [%d..%d]. Value "
                                     "changed to NA (%d).";
 
+// Filled with name, value, the hardware that the value needs and the capability byte that lacks it.
+constexpr const char* kNoFanGroup = "SCU configuration parameter %s = %d needs fan group %u, which the SCU does not "
+                                    "report (available fan groups 0x%02X).";
+constexpr const char* kNoHeaterPorts = "SCU configuration parameter %s = %d needs heater control ports, which the SCU "
+                                       "does not report (available hardware 0x%02X).";
+
 // The byte with only that bit set, or 0; the bit must be below 8.
 std::uint8_t flagIf(bool set, unsigned bit) { return set ? static_cast<std::uint8_t>(1U << bit) : 0; }
 
@@ -29,6 +36,40 @@
 // for speeds.
 std::int8_t signedByte(std::int16_t value) { return static_cast<std::int8_t>(value); }
 std::uint8_t unsignedByte(std::int16_t value) { return static_cast<std::uint8_t>(value); }
+
+// Flag k of a capability byte is bit k.
+bool hasFlag(std::uint8_t flags, unsigned flag) { return ((flags >> flag) & 1U) != 0; }
+
+// The traces below are kUnexpected and not kError: the secondary SCU of a dual box has fewer fan
+// groups than the cabinet, and the record goes out unchanged.
+void traceIfNoFanGroup(const char* name, int value, unsigned group, const PpScuCapabilities& caps)
+{
+    // The capability byte holds group 1 in flag 0, unlike the climate order.
+    if (hasFlag(caps.availableFanGroups, group - 1)) return;
+    SSC_TRACE(climateGroup(), kUnexpected, kNoFanGroup, name, value, group, unsigned{caps.availableFanGroups});
+}
+
+void checkFanGroupsPresent(const ClimateCfg& cfg, const PpScuCapabilities& caps)
+{
+    // Only an internal or external group is in use; any other control value asks for no group.
+    for (unsigned group = 1; group <= fan_group::kGroups; ++group) {
+        const std::int16_t control = cfg.fanGroupControl(group);
+        if (control == ClimateCfg::kInternalFanGroup || control == ClimateCfg::kExternalFanGroup)
+            traceIfNoFanGroup("fanGroupControl", control, group, caps);
+    }
+}
+
+void checkSpeedGroupPresent(const char* name, std::uint8_t speed, unsigned group, const PpScuCapabilities& caps)
+{
+    if (speed != ScuConfigurator::kSpeedNotApplicable) traceIfNoFanGroup(name, speed, group, caps);
+}
+
+void checkHeaterPortsPresent(const char* name, std::int8_t value, const PpScuCapabilities& caps)
+{
+    if (value == ScuConfigurator::kTemperatureNotApplicable) return;
+    if (hasFlag(caps.availableHw, HWU_SC::kHeaterControlPorts)) return;
+    SSC_TRACE(climateGroup(), kUnexpected, kNoHeaterPorts, name, value, unsigned{caps.availableHw});
+}
 
 } // namespace
 
@@ -93,8 +134,10 @@
     config.scuConfigFanGroup = fan_group::toUnitFlags(config.scuConfigFanGroup);
     config.scuConfigFanControl = fan_group::toUnitFlags(config.scuConfigFanControl);
     config.scuConfigOtherPorts = fan_group::toUnitFlags(config.scuConfigOtherPorts);
-    // A door switch the SCU lacks is only traced; the flag still goes out in the record.
-    const bool doorSwitchPort = ((caps.availableHw >> HWU_SC::kDoorSwitchPort) & 1U) != 0;
+    // A fan group or door switch the SCU lacks is only traced; its flag still goes out in the
+    // record.
+    checkFanGroupsPresent(cfg, caps);
+    const bool doorSwitchPort = hasFlag(caps.availableHw, HWU_SC::kDoorSwitchPort);
     if (doorSwitch && !doorSwitchPort)
         SSC_TRACE(climateGroup(), kError,
                   "Configured with Door Switch = 1, but the SCU do not support Door Switch, "
@@ -106,6 +149,12 @@
         // the marker -127 as 0x81.
         return static_cast<std::uint8_t>(checkTemperature(name, signedByte(value), min, max));
     };
+    // The configured values are looked at here, since the limits below may turn them into the
+    // marker.
+    checkHeaterPortsPresent("heater1OnTemp", signedByte(cfg.heater1OnTemp), caps);
+    checkHeaterPortsPresent("heater1OffTemp", signedByte(cfg.heater1OffTemp), caps);
+    checkHeaterPortsPresent("heater2OnTemp", signedByte(cfg.heater2OnTemp), caps);
+    checkHeaterPortsPresent("heater2OffTemp", signedByte(cfg.heater2OffTemp), caps);
     config.scuHeater1OnTemp = temperature("heater1OnTemp", cfg.heater1OnTemp, caps.heater1MinOnTemp, caps.heater1MaxOnTemp);
     config.scuHeater1OffTemp = temperature("heater1OffTemp", cfg.heater1OffTemp, caps.heater1MinOffTemp, caps.heater1MaxOffTemp);
     config.scuHeater2OnTemp = temperature("heater2OnTemp", cfg.heater2OnTemp, caps.heater2MinOnTemp, caps.heater2MaxOnTemp);
@@ -172,7 +221,15 @@
         if (caps.intFanSpeedAtLowTemp)
             config.scuIntFanLoTempSpeed = checkSpeed("IntFanLoTempSpeed", config.scuIntFanLoTempSpeed,
                                                      caps.intFanMinLoTempSpeed, caps.intFanMaxLoTempSpeed);
-        if (caps.coldOperation) checkColdOperation(config, caps);
+        if (caps.coldOperation) {
+            // The fan groups come first, while the speeds are still the configured ones.
+            const PpScuCapabilities& hardware = scu->getCapabilities();
+            checkSpeedGroupPresent("ColdOperationInitialFanGroup1Speed", config.scuHeater1Fg1Speed, 1, hardware);
+            checkSpeedGroupPresent("ColdOperationInitialFanGroup3Speed", config.scuHeaterFg3Speed, 3, hardware);
+            checkSpeedGroupPresent("Heater2FanGroup1Fan1Speed", config.scuHeater2Fg1Fan1Speed, 1, hardware);
+            checkSpeedGroupPresent("Heater2FanGroup1Fan2Speed", config.scuHeater2Fg1Fan2Speed, 1, hardware);
+            checkColdOperation(config, caps);
+        }
     }
     return scu->setAddConfig(config);
 }
